The sale crash test should notice when the child's own work goes wrong. Today the child drops the answer of every save, edit, receipt and delete, so an operation that is refused or fails leaves a consistent database, and the round passes without having tested it. The child can also make up a sale whose deduction exceeds its lines, a negative bill that the balance check is not meant for. A child operation that does not succeed should fail the test and say which operation it was and why, and the child should enter only sales with a positive total.

The child process exists to keep real sale operations running when the kill arrives. At present it calls `SaleService::deleteSale`, `SaleService::receivePayment` and `SaleService::saveSale` inside a job that returns nothing, and each returned `Outcome` is thrown away. The loop then goes on to the next random operation as if the last one had worked.

That matters because a refused or failed operation leaves the database as it was. The service rolls back on failure, so an untouched database is exactly what the consistency checks accept. If every delete came back as failed, the child would keep saving and the parent would find whole sales and matching balances. The test would then report success on deletes that never took place.

A thrown error behaves differently. `waitForFinished()` on the job rethrows a stored exception, and nothing around the call in the child catches it, so the child probably aborts. The parent would then fail on `QVERIFY(child.waitForFinished())`, because that call returns false for a process that has already ended. The failure is right, but it says nothing about the SQL error behind it.

The fix starts with the job returning the `Outcome`. A small helper, `problemOf`, waits for the result and turns it into text: empty when the operation is done, otherwise "refused: " or "failed: " with the message. It also catches `DatabaseError`, which is the type that `LocalDatabaseService::run` gives to errors thrown by the work. The prefix also keeps a failure with an empty message from looking like success.

The child then has to tell the parent. It already writes "ready" to stdout and flushes it, so the same pipe can carry the problem. The child prints the operation and its problem, flushes, and returns 1. The parent reads the output once the child is gone and expects exactly "ready". An exit code alone would be weaker, because a kill can land while the child is still shutting down, and the process would then look like any killed one. Text already in the pipe survives that.

The parent also needs to cope with a child that ended before the kill. It looks at `child.state()` after the wait and calls `kill()` and `waitForFinished()` only for a running process. It compares the output first, so a reported problem gives the most useful message. It then requires that the child was still running, and shows stderr if it was not. That second check keeps today's failure for a child that aborts without printing anything.

Making outcomes count means the child may only ask for things that should succeed. The service documents its refusals: a missing customer or product, an unnamed charge, numbers out of bounds, and stored values out of bounds. The child always supplies a customer, products and charge names, and no refusal for low stock is documented. A receipt is skipped when at most 1 rupee is pending, and that case can simply answer `Outcome::done()`, since nothing was attempted.

The generated totals are the remaining problem. A rate starts at 10 and a quantity at 1, while the second charge is a deduction of up to 49 rupees. Take one line of 1 at 10 without GST, an addition of 0 and a deduction of 49: the total is -39, and the present `total >= 1` test only sets the amount received to 0. The entry still goes to `saveSale` as a negative bill.

Such a bill is bad for the test whichever way the service treats it. If it is refused, the new outcome check would fail the round for no good reason. If it is stored, `deleteSale` takes only an unpaid part above 0 off the customer, so a delete would not undo -39. The existing comment promises that a delete puts the balance back exactly, and that holds only when the total is not negative.

I prefer to rule this out in the generator rather than tolerate one particular refusal in the child. With the lowest rate at 50 and the largest charge at 49, the smallest possible bill is one line of 50 less 49, which is 1 rupee. `int(total)` is then 1 and `rng.bounded(1)` gives 0 received, so the conditional is no longer needed. A `static_assert` ties the two constants together. With at most two charges there is only ever one deduction, so comparing a single charge with a single line is enough.

For the reporting, suppose the save numbered C-7-3-1 is refused with "Enter a valid amount". Under the present lines the child moves on to its next pass and the round can pass. Under the new lines the child prints "save of C-7-3-1: refused: Enter a valid amount" after "ready", and the parent fails the round with that text. In a healthy round the output is just "ready", and the checks on the database run as before.

One narrow gap stays: a kill that lands between the failure and the flush hides that one failure. An operation that regularly fails would still show up in another of the rounds, so I accept it. I do not add a minimum count per kind of operation, because the number that fits between the start and a random kill depends on the speed of the machine. The test itself pins the behaviour: every round demands a child that reported no problem and was still running when its time was up.

@@ -1,7 +1,8 @@
 // A process saving, editing, receiving against and deleting sales is killed
 // at random moments; every time, the database must be whole: integrity
 // check "ok", each stored sale with all its lines and charges, and stock
-// and balances equal to what the stored sales imply.
+// and balances equal to what the stored sales imply. Until the kill, each
+// operation of the process must succeed.
 #include "services/local_db_service.h"
 #include "services/sale_service.h"
 #include "support/test_env.h"
@@ -24,8 +25,27 @@
 constexpr int kProducts = 5;
 constexpr double kOpeningStock = 1000;
 constexpr int kKills = 20;
-
-// The child: works on the database given in the environment until killed.
+// In whole rupees. A sale has at most one deduction, so with every line worth more than the
+// largest charge its total is at least 1 rupee.
+constexpr int kMinRate = 50;
+constexpr int kMaxCharge = 49;
+static_assert(kMinRate > kMaxCharge, "a deduction must not use up the only line of a sale");
+
+// Waits for the job and says why it did not succeed; empty when it is done.
+QString problemOf(const QFuture<Outcome>& job)
+{
+    try {
+        const Outcome outcome = job.result();
+        if (outcome.isDone())
+            return {};
+        return (outcome.isRefused() ? QStringLiteral("refused: ") : QStringLiteral("failed: ")) + outcome.message;
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("database error: ") + e.message();
+    }
+}
+
+// The child: works on the database given in the environment until killed, or
+// until an operation does not succeed, which it reports on stdout.
 // Each sale's number says how many lines and charges it has ("C-n-L-K").
 int runChild(const QString& path)
 {
@@ -46,13 +66,14 @@
         const int op = rng.bounded(10);
         // Waiting for each job keeps at most one operation in flight, so the kill hits either a
         // single operation or the gap between two.
-        LocalDatabaseService::instance()
-            .run([&](DatabaseHandle& db) {
+        QString doing = QStringLiteral("choice of a sale");
+        const QFuture<Outcome> job =
+            LocalDatabaseService::instance().run([&](DatabaseHandle& db) -> Outcome {
                 const Rows ids = db.querySql(QStringLiteral("SELECT id, total_amount, amount_paid FROM transactions "
                                                             "ORDER BY RANDOM() LIMIT 1"));
                 if (op == 0 && !ids.isEmpty()) {
-                    SaleService::deleteSale(db, ids.first().value("id").toLongLong(), 1);
-                    return;
+                    doing = QStringLiteral("delete");
+                    return SaleService::deleteSale(db, ids.first().value("id").toLongLong(), 1);
                 }
                 if (op <= 2 && !ids.isEmpty()) {
                     const double pending = ids.first().value("total_amount").toDouble()
@@ -60,10 +81,12 @@
                     // Above 1 the bound int(pending) is at least 1, and the receipt lies between 1
                     // and int(pending): with 250.40 pending, 1 to 250 rupees, so it does not
                     // exceed what is owed.
-                    if (pending > 1)
-                        SaleService::receivePayment(db, ids.first().value("id").toLongLong(),
-                                                    Money::fromRupees(1 + rng.bounded(int(pending))), 1, QDate::currentDate());
-                    return;
+                    if (pending <= 1)
+                        return Outcome::done(); // nothing worth receiving, nothing attempted
+                    doing = QStringLiteral("receipt");
+                    return SaleService::receivePayment(db, ids.first().value("id").toLongLong(),
+                                                       Money::fromRupees(1 + rng.bounded(int(pending))), 1,
+                                                       QDate::currentDate());
                 }
                 SaleService::SaleEntry e;
                 if (op == 3 && !ids.isEmpty())
@@ -80,19 +103,27 @@
                 e.isGstBill = rng.bounded(2) == 1;
                 for (int i = 0; i < lines; ++i)
                     e.items.append(SaleService::SaleItem{1 + rng.bounded(kProducts), double(1 + rng.bounded(20)),
-                                                         double(10 + rng.bounded(500)), 18});
+                                                         double(kMinRate + rng.bounded(500)), 18});
                 for (int i = 0; i < charges; ++i)
                     e.charges.append(SaleService::SaleCharge{QStringLiteral("Freight"),
                                                              i % 2 ? QStringLiteral("Deduction")
                                                                    : QStringLiteral("Addition"),
-                                                             Money::fromPaise(100 * rng.bounded(50))});
+                                                             Money::fromPaise(100 * rng.bounded(kMaxCharge + 1))});
                 const double total = SaleService::saleTotals(e).grandTotal.rupees();
-                // Never more than the total, so no receipt runs past it
-                // and a delete puts the balance back exactly.
-                e.amountReceived = Money::fromRupees(total >= 1 ? rng.bounded(int(total)) : 0);
-                SaleService::saveSale(db, e, 1);
-            })
-            .waitForFinished();
+                // The total is at least 1 (see kMinRate), and the amount received is
+                // always below it, so no receipt runs past it and a delete puts the
+                // balance back exactly.
+                e.amountReceived = Money::fromRupees(rng.bounded(int(total)));
+                doing = (e.saleId ? QStringLiteral("edit to ") : QStringLiteral("save of ")) + e.invoiceNo;
+                return SaleService::saveSale(db, e, 1);
+            });
+        const QString problem = problemOf(job);
+        if (!problem.isEmpty()) {
+            // Flushed at once: the parent's kill may come before a regular exit is through.
+            std::printf("%s: %s\n", qPrintable(doing), qPrintable(problem));
+            std::fflush(stdout);
+            return 1;
+        }
     }
     return 0;
 }
@@ -155,10 +186,21 @@
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(20000));
             QTest::qWait(20 + QRandomGenerator::global()->bounded(300));
-            child.kill(); // SIGKILL
-            // The child must be gone, and its file locks with it, before the database is opened
-            // here.
-            QVERIFY(child.waitForFinished());
+            const bool running = child.state() == QProcess::Running;
+            if (running) {
+                child.kill(); // SIGKILL
+                // The child must be gone, and its file locks with it, before the database is opened
+                // here.
+                QVERIFY(child.waitForFinished());
+            }
+            // Anything after the first word is an operation that did not succeed. It would leave
+            // the books whole, so the checks below could not tell.
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+            QVERIFY2(output == QString("ready"),
+                     qPrintable(QStringLiteral("round %1, child said: %2").arg(round).arg(output)));
+            const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            QVERIFY2(running,
+                     qPrintable(QStringLiteral("round %1, child ended before the kill: %2").arg(round).arg(errors)));
 
             sqlite3* db = nullptr;
             // A plain SQLite connection, not the service, judges the file. Its first read also
